When a change is made to settings that are stored as an object, every key this program has no field for disappears from the file, both at the top level and inside `options`. A newer version using the same settings.json would lose its own settings as soon as an older one changes an unrelated value. `Settings::change` should leave such keys in the file, after the ones it knows. If such a value can't be written back, it may be dropped as it is today, but the change must still succeed. `Settings::save` and the returned settings stay as they are.

`Settings::change` already takes care of other writers. It loads the file afresh under the folder's lock and applies only what differs between `from` and `to`. That care covers fields of `Settings` only. The text it writes comes from `text_of`, which dumps `to_json(s)`, so the new file holds exactly what this program's struct can hold.

Reading is tolerant in the other direction. The JSON reader skips undeclared keys without complaint, so a file with an extra key loads normally. The key is then gone from memory, and the next change replaces the file without it. Nothing fails and nothing is logged, so the loss is silent.

This matters because more than one program uses the file: narv-dev's run command loads its settings from the same `paths.settings()` location as the rest of the system. Two builds of different age over one folder are therefore plausible. The merge in `with_changes` protects a field that both builds know, while a field known only to the newer one has no protection.

Take a stored file `{"options":{"faces":true,"watermark":"draft"},"dropShortcut":true,"theme":"dark"}` and a change whose only difference is `dropShortcut` going from true to false. At present the written file has every declared key with `dropShortcut` false and `faces` true, but neither `watermark` nor `theme`. Afterwards it should have the same declared keys in the same order, with `"watermark": "draft"` at the end of the `options` object and `"theme": "dark"` at the end of the outer one.

One possible solution is a member in `Settings` that holds the unknown keys. I decide against it. The struct is declared in a header, its defaulted equality would start to compare those keys, and pages that get the settings through `to_json` would see them. The extra keys belong to the file and not to the settings, so they should live only as long as the call that rewrites the file.

So `change` keeps the parsed document next to the `Settings` read from it. A `json::Node` is a small handle that keeps its document alive, and the document has its own copy of the text, so holding it after the load callback returns is safe. Both `load` and `change` can go through one helper, `load_stored`, which reports the document through a reference. `load` simply ignores it. Parsing once also guarantees that the fields and the extra keys come from the same bytes, which a second read of the file would not express as clearly.

The order inside the callback is important. The document may be handed out only after `Settings::read` succeeds. If a declared field has the wrong type, the settings stay at their defaults and the unreadable file is kept beside the original. Carrying keys over from a file that was just rejected would mix the two, which the present comment in `load` rules out for fields. With a missing or unreadable file the node stays null, has no members, and the output is the same as today's.

To decide what counts as undeclared, I don't want a second list of keys that someone has to maintain. The JSON from `to_json` writes every key, with an absent destination as null, so a stored key that is not in that output is one the program doesn't know. `add_undeclared` uses this rule and descends where the written value is an object, which covers `options` without naming it. The consequence is that a field read in `Settings::read` but forgotten in `to_json` would have its old stored value carried along, so both functions deserve a comment about it.

Some stored values can't be turned into a document for writing. `Node::to_json` throws `json::Error` when an object inside the value has a key twice, yet such a value is harmless today because reading skips it. Letting the exception escape would turn a change that works into a `SaveError`. I therefore catch it per value and leave that value out, which is what happens to it now. An undeclared key that itself appears twice in one object ends up with its last writable value, because the keys are collected in a separate object before they are added to the output.

The array form needs no special treatment. An outer array has no keys, so `members()` is empty and nothing is carried over; that includes an `options` object inside such an array, whose extra keys are still lost as before. Values are kept as JSON values and not as text, so the spacing of the file or the spelling of a number such as `1.50` may change. I rely on the strict parser to let through only strings that the writer accepts. That is probably so, but it still has to be checked.

`Settings::save` stays on plain `text_of`. Its contract is to replace the file with one `Settings` as it stands, and it never reads what was there before. `change` still returns the merged `Settings` from `.value`, so its callers get the same result. For a file without extra keys the text is also unchanged, because adding an empty object to the output does nothing.

A test should store the example file, make the `dropShortcut` change, and check that `theme` and `watermark` survive while `dropShortcut` is false. A second change on the result should keep them again. Further cases are an undeclared value like `{"a":1,"a":2}`, where the change must succeed without that key, and a file with a wrongly typed declared field plus an extra key, where the new file must hold declared keys only. Finally, `save` over the example file should still write just the declared keys.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the stored settings as JSON and merges a user's edits into what the file holds
  * by then. load starts from the defaults and replaces them only when the whole content parses.
- * save writes one Settings as it stands, while change loads the file again and puts just the
- * edited fields on top. The run options are a nested record, which batch_options turns into the
- * options of a batch.
+ * save writes one Settings as it stands, while change loads the file again, puts just the edited
+ * fields on top and writes back the stored keys that this program has no field for. The run
+ * options are a nested record, which batch_options turns into the options of a batch.
  */
 #include "narv/core/settings.hpp"
 
@@ -72,22 +72,67 @@
   field("dropShortcut", [&](const json::Node& v) { s.drop_shortcut = json::read_bool(v); });
   field("dropOperations", [&](const json::Node& v) { s.drop_operations = read_operation_set(v); });
   field("sharePondsWithAi", [&](const json::Node& v) { s.share_ponds_with_ai = json::read_bool(v); });
+  // Keys without a line above are skipped here. They are not lost: change carries them over from
+  // the stored file.
   read_defaulted(record, n, 6, form);
   return s;
 }
 
 Settings Settings::parse(std::string_view bytes) { return read(json::parse(bytes)); }
 
+namespace {
+
+// The settings in the file, or the defaults. `stored` becomes the document they were read from;
+// it is left alone when the file is missing or does not read.
+Settings load_stored(const std::filesystem::path& path, json::Node& stored) {
+  Settings settings;
+  platform::stored_file::load(path, "narv_core::settings", [&](std::string_view bytes) {
+    const json::Node document = json::parse(bytes);
+    // If read throws, neither assignment happens: settings keeps its defaults, so a half-read
+    // file can't mix with them, and no key of such a file is carried over.
+    settings = Settings::read(document);
+    stored = document;
+  });
+  return settings;
+}
+
+}  // namespace
+
 Settings Settings::load(const std::filesystem::path& path) {
-  Settings settings;
-  // If parse throws, the assignment never happens and settings keeps its defaults, so a half-read
-  // file can't mix with them.
-  platform::stored_file::load(path, "narv_core::settings", [&](std::string_view bytes) { settings = parse(bytes); });
-  return settings;
+  json::Node stored;
+  return load_stored(path, stored);
 }
 
 namespace {
 std::string text_of(const Settings& s) { return json::dump_pretty(to_json(s)); }
+
+// Adds to `out`, a record as this program writes it, the members of `stored` whose keys `out`
+// does not have, after its own. An object that `out` has too is completed in the same way, so the
+// run options keep their unknown keys. A record stored as an array has no keys to carry over.
+void add_undeclared(json::Json& out, const json::Node& stored) {
+  json::Json undeclared = json::Json::object();
+  for (const auto& member : stored.members()) {
+    if (out.contains(member.key)) {
+      json::Json& written = out[member.key];
+      if (written.is_object()) add_undeclared(written, member.value);
+      continue;
+    }
+    try {
+      undeclared[member.key] = member.value.to_json();
+    } catch (const json::Error&) {
+      // An object inside the value has a key twice, so it can't be written again. Reading skips
+      // the value, so it must not stop the change either: it is left out.
+    }
+  }
+  out.update(undeclared);
+}
+
+// The text of `s` together with the undeclared keys of the document it was read from.
+std::string text_over(const Settings& s, const json::Node& stored) {
+  json::Json out = to_json(s);
+  add_undeclared(out, stored);
+  return json::dump_pretty(out);
+}
 }  // namespace
 
 void Settings::save(const std::filesystem::path& path) const { platform::stored_file::replace(path, text_of(*this)); }
@@ -127,11 +172,15 @@
 }
 
 // from holds the values the edit began with, not those now in the file. The merged settings are
-// returned, so the caller also sees what others have stored meanwhile.
+// returned, so the caller also sees what others have stored meanwhile. Stored keys that Settings
+// has no field for, perhaps a newer version's, go back into the file but not into the result.
 Settings Settings::change(const std::filesystem::path& path, const Settings& from, const Settings& to) {
+  // Set by the same reading that gives the current values, under the folder's lock.
+  json::Node stored;
   return platform::stored_file::change<Settings>(
-             path, "the settings", [&] { return load(path); }, [&](Settings& now) { now = now.with_changes(from, to); },
-             text_of)
+             path, "the settings", [&] { return load_stored(path, stored); },
+             [&](Settings& now) { now = now.with_changes(from, to); },
+             [&](const Settings& now) { return text_over(now, stored); })
       .value;
 }
 
@@ -139,6 +188,8 @@
   return settings.destination.value_or(paths.default_output);
 }
 
+// Writes every key that Settings::read knows, absent values as null. change takes a stored key
+// that is missing here for an unknown one and would write its old value back.
 json::Json to_json(const Settings& s) {
   json::Json out = json::Json::object();
   out["options"] = to_json(s.options);
